The sunrise and sunset texts are meant to be local clock times, but the hour can run past the end of the day. When the event falls late in the universal day, adding the standard and summer time offsets gives texts such as "24:16" or "25:16". A time just short of midnight can also round up to "24:0". With summer time adding zero or one hour, these should read "0:16", "1:16" and "0:0". `SunTimeText` must keep its present results for any value passed to it. The repeated range corrections inside the calculation should also share one form, with their results unchanged.

The calculation ends by bringing `ut` into the range of one day and then passing `ut + kStandardOffsetHours + summerTimeOffset` to `SunTimeText`. The range correction therefore happens before the last addition. Nothing after that addition brings the sum back below 24, and `SunTimeText` prints whatever whole hour it receives. That is the cause of the problem: universal time is corrected, but local time is not.

At moderate longitudes near the region this hardly matters, because a sunset in the evening of universal time leaves enough room for one or two added hours. However, the application also calls `SunriseSunsetAt` with a station's own coordinates, so the position is not limited to the built-in table. Far enough west, or far enough north in summer, the sunset moves into the last hours of the universal day, and the offsets carry it over midnight.

A concrete case is sunset on 1 March at latitude 0 and longitude -75, with a summer time offset of 0. By hand I get a `localMean` of about 18.262, and `lngHour` is -5, so `ut` is about 23.262. That is below 24, so the present correction leaves it alone. Adding the one hour of `kStandardOffsetHours` gives about 24.262, and the fraction is about 15.74 minutes, which rounds to 16. The text today is "24:16". With an offset of 1 it is "25:16". The readings should be "0:16" and "1:16".

The rounding creates a second route to the same fault. Suppose the local sum is 23.995 hours. The whole hour is 23 and the remainder is about 59.7 minutes, which rounds to 60. The carry then sets the minutes to 0 and raises the hour to 24, so the text is "24:0". A correction that tests only whether the sum has reached 24 misses this case, because 23.995 is still below 24.

So the day has to be closed after the minutes are rounded and carried, not before. The obvious one-line fix, subtracting 24 from the sum ahead of `SunTimeText`, handles the first route and not the second. Subtracting 24 from a sum that is going to round up is no better. It produces a slightly negative number of hours, and near the half-minute boundary floating-point error could then decide between 0 and -1 minutes.

Putting the correction inside `SunTimeText` is also wrong. That function is public, and its declared contract is to format hours, with 60 minutes carried into the hour. It says nothing about starting again at midnight. A caller that passes 24.5 gets "24:30" today, and tests compare its output directly. I want that function to go on giving exactly what it gives, and the midnight rule to belong to the calculation that knows it is producing a time of day.

That leads to splitting the formatting into two steps. `readClock` turns a number of hours into whole hours and rounded minutes, including the carry, and `clockText` joins the two with the colon. `SunTimeText` becomes the plain combination of both. `SunriseSunsetAt` uses the same two functions, but between them it subtracts `kHoursPerDay` from the hour when the hour is 24 or more. Both paths then share one rounding rule, so they cannot disagree about when a minute carries.

The size check has to move with the rounding. Today a value that is not finite, or whose magnitude exceeds 1.0e6, gives an empty string, because converting it to `int` would be unsafe. If `SunriseSunsetAt` went around that check, an absurd day or offset could reach the conversion. `readClock` therefore returns `std::optional<ClockReading>` and yields no value in those cases, and both callers turn that into an empty `QString`. A separate success flag would also work, but the optional makes it harder to use a reading that does not exist.

Under the new lines the first example reads as 24 hours and 16 minutes, the hour goes to 0, and the text is "0:16". With the summer hour it is 25 and 16, which gives "1:16". For 23.995 the reading is 24 and 0 after the carry, so the text is "0:0". A local sum of 5.5 reads as 5 and 30, does not meet the condition, and still gives "5:30". The minutes are never recomputed from a shifted value, so the midnight step cannot alter them.

One subtraction is enough for the offsets in normal use. `ut` is at most 24 for a real date, the standard offset is 1, and summer time adds 0 or 1, so the hour cannot exceed 26. I prefer the single step over `std::fmod` because it matches the other corrections in this calculation. The comparison must be `>=` rather than `>`, since an hour of exactly 24 is precisely what the rounding case produces.

The same calculation already writes its range correction out by hand three times: for `l` and `ra` with 360, and for `ut` with 24. Each time it subtracts once if the value is greater than the period, then adds once if it is below zero. As I am adding another rule about the end of the day, I want these three to be one helper, `wrapOnce`, so that a reader can tell the ordinary correction from the midnight one. The name states the limit: it makes one step, not a full reduction.

The helper must keep the strict comparison of the present lines. A `ut` of exactly 24 stays 24 today, and `wrapOnce` leaves it there too. That is harmless now, because adding the standard hour gives 25 and the midnight step makes it 1. The arithmetic for `l` and `ra` keeps its order of operations, so those values should come out the same, and ordinary times keep their texts. `ra` stays non-const because the quadrant adjustment assigns to it afterwards.

The text carries no date, and I leave it that way. A sunset at "0:16" then belongs to the following calendar day on the local clock, which is how a clock time is normally read. Adding a day marker would change the format that the labels display. The region's clock also remains the reference for a distant position, so the result is still the local time of the region and not that of the place.

Tests should pin the case at latitude 0 and longitude -75 on 1 March, expecting "0:16" with offset 0 and "1:16" with offset 1. Finding coordinates that land in the last half minute before midnight is more awkward, but a sweep over longitudes can check that each non-empty result has an hour from 0 to 23 and minutes from 0 to 59. A direct check that `SunTimeText(24.5)` still gives "24:30" keeps the midnight rule out of the formatter. The existing comparisons at the built-in stations then guard the shared range corrections against an accidental change.

@@ -1,8 +1,9 @@
 /*
  * Computes sunrise or sunset as local time text. A station index is turned into coordinates, and
  * from there both entry points share one calculation: day of the year, the sun's position, its
- * hour angle at the horizon, universal time, then local time. Angles are held in degrees and
- * converted only inside the trigonometric helpers; an empty string means there is no result.
+ * hour angle at the horizon, universal time, then local time on a clock that starts again at
+ * midnight. Angles are held in degrees and converted only inside the trigonometric helpers; an
+ * empty string means there is no result.
  */
 #include "forecast/sun.h"
 
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -17,6 +19,8 @@
 constexpr double kDegToRad = 0.017453292519943295;
 constexpr double kRadToDeg = 57.29577951308232;
 constexpr int kStandardOffsetHours = 1;
+constexpr double kFullCircleDeg = 360.0;
+constexpr double kHoursPerDay = 24.0;
 constexpr std::array<int, 12> kMonthLengths = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 double sinDeg(double deg)
@@ -32,6 +36,16 @@
     return std::tan(deg * kDegToRad);
 }
 
+// One step of a period towards the range 0 to period. A value equal to the period stays as it is.
+double wrapOnce(double x, double period)
+{
+    if (x > period)
+        x -= period;
+    if (x < 0.0)
+        x += period;
+    return x;
+}
+
 // Nearest whole number, an exact half going to the even neighbour (independent of the FPU mode).
 double roundHalfEven(double x)
 {
@@ -43,6 +57,35 @@
         return down + 1.0;
     // 2.5 lies above the even 2 and gives 2; 3.5 lies above the odd 3 and gives 4.
     return std::fmod(down, 2.0) == 0.0 ? down : down + 1.0;
+}
+
+struct ClockReading
+{
+    double hours = 0.0;
+    double minutes = 0.0;
+};
+
+// Whole hours and rounded minutes, 60 minutes carried into the hour. The hour is not limited to one
+// day. There is no value for a number that is not finite or is too large.
+std::optional<ClockReading> readClock(double localHours)
+{
+    // Only finite values of a sensible size convert to int without undefined behaviour.
+    if (!std::isfinite(localHours) || std::abs(localHours) > 1.0e6)
+        return std::nullopt;
+    ClockReading clock;
+    clock.hours = std::trunc(localHours);
+    clock.minutes = roundHalfEven((localHours - clock.hours) * 60.0);
+    if (clock.minutes == 60.0) {
+        clock.minutes = 0.0;
+        clock.hours += 1.0;
+    }
+    return clock;
+}
+
+QString clockText(const ClockReading& clock)
+{
+    return QString::number(static_cast<int>(clock.hours)) + QLatin1Char(':') +
+           QString::number(static_cast<int>(clock.minutes));
 }
 
 } // namespace
@@ -60,17 +103,8 @@
 
 QString SunTimeText(double localHours)
 {
-    // Only finite values of a sensible size convert to int without undefined behaviour.
-    if (!std::isfinite(localHours) || std::abs(localHours) > 1.0e6)
-        return QString();
-    double hours = std::trunc(localHours);
-    double minutes = roundHalfEven((localHours - hours) * 60.0);
-    if (minutes == 60.0) {
-        minutes = 0.0;
-        hours += 1.0;
-    }
-    return QString::number(static_cast<int>(hours)) + QLatin1Char(':') +
-           QString::number(static_cast<int>(minutes));
+    const std::optional<ClockReading> clock = readClock(localHours);
+    return clock ? clockText(*clock) : QString();
 }
 
 QString SunriseSunset(int stationIndex, int day, int month, bool rising, int summerTimeOffset)
@@ -95,17 +129,10 @@
     const double m = 0.9856 * t - 3.289;
 
     // For a real date m stays between about -3 and 358, so one step of 360 brings l into range.
-    double l = m + 1.916 * sinDeg(m) + 0.020 * sinDeg(2.0 * m) + 282.634;
-    if (l > 360.0)
-        l -= 360.0;
-    if (l < 0.0)
-        l += 360.0;
+    const double l =
+        wrapOnce(m + 1.916 * sinDeg(m) + 0.020 * sinDeg(2.0 * m) + 282.634, kFullCircleDeg);
 
-    double ra = kRadToDeg * std::atan(0.91764 * tanDeg(l));
-    if (ra > 360.0)
-        ra -= 360.0;
-    if (ra < 0.0)
-        ra += 360.0;
+    double ra = wrapOnce(kRadToDeg * std::atan(0.91764 * tanDeg(l)), kFullCircleDeg);
     // The arctangent knows only half the circle, so ra is moved into the quadrant of l before
     // division by 15 makes it hours. For l = 200, ra comes out as 18.47; adding 180 gives 198.47
     // degrees, or 13.23 hours.
@@ -129,11 +156,14 @@
 
     // The sum can pass the end of the day: sunrise on 1 January at station 0 comes to about 30.9
     // and wraps to 6.9.
-    double ut = localMean - lngHour;
-    if (ut > 24.0)
-        ut -= 24.0;
-    if (ut < 0.0)
-        ut += 24.0;
+    const double ut = wrapOnce(localMean - lngHour, kHoursPerDay);
 
-    return SunTimeText(ut + kStandardOffsetHours + summerTimeOffset);
+    std::optional<ClockReading> clock = readClock(ut + kStandardOffsetHours + summerTimeOffset);
+    if (!clock)
+        return QString();
+    // The offsets can carry the event past midnight, and so can the rounding: 23.995 hours reads as
+    // 24:0. The hour is therefore turned back after the rounding, and the minutes stay as they are.
+    if (clock->hours >= kHoursPerDay)
+        clock->hours -= kHoursPerDay;
+    return clockText(*clock);
 }
